The sample reads in this file repeat themselves when something goes wrong. Each failure exit in `ReadSampleAt`, `GetNextSample` and `GetNextSampleBlock` spells out the same ending by hand: the message, a size of 0 and `Status::kFailed`. The case of a sample that ends past the file is also woven into both the allocation test and the read test, so neither condition reads plainly. Please simplify this so that the failure ending is stated once per kind of failure and the past-the-file case is easy to follow. Messages, results, output values and cursor movement must stay as they are.

The three functions that fetch a sample's bytes each have two failure exits, one for allocation and one for reading. All six exits call `ReportAllocFailure` or `ReportReadFailure`, set `*sizeOut` to 0 and return `Status::kFailed`. `ReadSampleAt` also clears `*dataOut` in both of its exits. Nothing ties the message to the cleared size, so a new exit could easily print the message and leave a stale size behind.

The second awkward point is the sample that ends past the file. It must not get a buffer, because its size cannot be trusted, yet it must end with the read message and not the allocation message. `GetNextSample` and `GetNextSampleBlock` therefore call `SampleInsideFile` twice, once to skip the allocation and once to force the read failure. `ReadSampleAt` keeps the answer in `inside`, uses it to choose between `AllocZeroed` and a null block, and tests it again to tell a failed allocation from a skipped one. It then relies on `ReadSampleBytes` to refuse the sample while passing it a null block.

I let the two reporting helpers finish the job: they take `sizeOut`, print their message, store 0 and return `Status::kFailed`. A caller can then write a single return statement. The helpers keep their names, since reporting the failure is still what they do, and they sit in the file's unnamed namespace with the other local helpers, so the wider signature concerns this file alone. `Status` is marked `[[nodiscard]]`, so the compiler warns if a later caller reports a failure and forgets to return it.

With failure down to one statement, the past-the-file case can leave first, before any allocation, through `ReportReadFailure`. After that point the sample is known to lie inside the file, so the allocation condition asks only about memory and the read condition only about the bytes. I considered keeping an `inside` variable in all three functions, but that would keep the double test and the null block in `ReadSampleAt`. One common function for all three reads is no better, because their buffers differ: `GetNextSample` resizes the caller's buffer, `GetNextSampleBlock` chooses between `Fit` and `Alloc`, and `ReadSampleAt` uses a zero-filled block.

Take a video sample at index 7 with `e.size` 4000 that ends past the file, read through `ReadSampleAt`. Today `inside` is false, `block` is null, the allocation exit is skipped and `ReadSampleBytes` refuses the sample. The message ends in `video-[7]`, the size becomes 0, `*dataOut` becomes null and the result is `kFailed`. Under the new lines the first test after `++cursor` returns the same message, size, pointer and result, and neither `AllocZeroed` nor `ReadSampleBytes` is called.

Now take an audio sample at index 3 with `e.size` 200 that lies inside the file, read by `GetNextSample` into a buffer whose capacity is 11. Both versions call `Realloc(200)`, because 11 is below 200. If that fails, both print the allocation message ending in `audio-[3]`, store a size of 0 and return `kFailed`. If the capacity were already 210, neither version would resize, and both would go straight to the null check on `Data()` and the read.

Two details in `ReadSampleAt` need care. `*dataOut` is now cleared once, before the first exit, which is safe because the success path still stores `block` there. On a failed read the block has to be released before the return, so `FreeBlock` now runs before the message instead of after it. The message uses only the branch and the index, so its text does not depend on the block. The cursor has already advanced by then, so the failure exits still leave it behind the sample.

A test should pin down the past-the-file case for both media and all three reads: `kFailed`, a size of 0, and a null data pointer from the timed reads. It should also check that the next sequential read continues with the following sample. The exports turn a failed timed read into -99, so that value should hold for hosts as well. Allocation failures are harder to provoke in a test, and there the single shared ending is the main safeguard.

@@ -18,22 +18,28 @@
                                   : file->audio_info[kAudioTimescale];
 }
 
-void ReportAllocFailure(TrackBranch b, uint32_t index) {
+// How a sample read fails, for want of memory or of the sample's bytes: the
+// message, a size of 0 for the caller, and the result to return.
+Status ReportAllocFailure(TrackBranch b, uint32_t index, uint32_t* sizeOut) {
   if (b == TrackBranch::kVideo)
     Report("error to allocate a memory in Get Next Sample at sample - video-[%d]",
            static_cast<int>(index));
   else
     Report("error to allocate a memory in Get Next Sample at sample - audio-[%d]",
            static_cast<int>(index));
-}
-
-void ReportReadFailure(TrackBranch b, uint32_t index) {
+  *sizeOut = 0;
+  return Status::kFailed;
+}
+
+Status ReportReadFailure(TrackBranch b, uint32_t index, uint32_t* sizeOut) {
   if (b == TrackBranch::kVideo)
     Report("error to read sample from file in Get Next Sample at sample - video-[%d]",
            static_cast<int>(index));
   else
     Report("error to read sample from file in Get Next Sample at sample - audio-[%d]",
            static_cast<int>(index));
+  *sizeOut = 0;
+  return Status::kFailed;
 }
 
 // Without a sync sample table to go by, an MPEG-4 Visual sample that begins
@@ -59,21 +65,14 @@
   const SampleIndexEntry& e = node->sample_table[index];
   *sizeOut = e.size;
   ++cursor;
+  *dataOut = nullptr;
   // a sample that ends past the file gets no block: it cannot be read
-  const bool inside = SampleInsideFile(file, e);
-  unsigned char* block = inside ? static_cast<unsigned char*>(AllocZeroed(e.size)) : nullptr;
-  if (block == nullptr && inside) {
-    ReportAllocFailure(b, index);
-    *sizeOut = 0;
-    *dataOut = nullptr;
-    return Status::kFailed;
-  }
+  if (!SampleInsideFile(file, e)) return ReportReadFailure(b, index, sizeOut);
+  unsigned char* block = static_cast<unsigned char*>(AllocZeroed(e.size));
+  if (block == nullptr) return ReportAllocFailure(b, index, sizeOut);
   if (!ReadSampleBytes(file, node, index, block)) {
-    ReportReadFailure(b, index);
     FreeBlock(block);
-    *sizeOut = 0;
-    *dataOut = nullptr;
-    return Status::kFailed;
+    return ReportReadFailure(b, index, sizeOut);
   }
   *dataOut = block;
   *stampOut = e.time_stamp;
@@ -169,19 +168,14 @@
   const SampleIndexEntry& e = node->sample_table[index];
   const bool video = b == TrackBranch::kVideo;
 
+  // A sample that ends past the file gets no buffer: it cannot be read.
+  if (!SampleInsideFile(file, e)) return ReportReadFailure(b, index, sizeOut);
   // Video always resizes, to exactly the sample plus 10; audio only grows.
-  // A sample that ends past the file gets no buffer: it cannot be read.
-  if (SampleInsideFile(file, e) && (video || buffer->Capacity() < e.size) &&
-      !buffer->Realloc(e.size)) {
-    ReportAllocFailure(b, index);
-    *sizeOut = 0;
-    return Status::kFailed;
-  }
-  if (!SampleInsideFile(file, e) || buffer->Data() == nullptr ||
-      !ReadSampleBytes(file, node, index, buffer->Data())) {
-    ReportReadFailure(b, index);
-    *sizeOut = 0;
-    return Status::kFailed;
+  if ((video || buffer->Capacity() < e.size) && !buffer->Realloc(e.size)) {
+    return ReportAllocFailure(b, index, sizeOut);
+  }
+  if (buffer->Data() == nullptr || !ReadSampleBytes(file, node, index, buffer->Data())) {
+    return ReportReadFailure(b, index, sizeOut);
   }
   if (video) buffer->SetKeyFlag(KeyFlagOf(node, index, buffer->Data(), e.size));
   return Status::kOk;
@@ -202,16 +196,12 @@
   // the sample is about to land.
   SampleBuffer buffer;
   const bool resized = b == TrackBranch::kVideo || e.size > kFreshCapacity;
-  if (SampleInsideFile(file, e) &&
-      !(resized ? buffer.Fit(e.size) : buffer.Alloc(kFreshCapacity - kBufferSpare))) {
-    ReportAllocFailure(b, index);
-    *sizeOut = 0;
-    return Status::kFailed;
-  }
-  if (!SampleInsideFile(file, e) || !ReadSampleBytes(file, node, index, buffer.Data())) {
-    ReportReadFailure(b, index);
-    *sizeOut = 0;
-    return Status::kFailed;
+  if (!SampleInsideFile(file, e)) return ReportReadFailure(b, index, sizeOut);
+  if (!(resized ? buffer.Fit(e.size) : buffer.Alloc(kFreshCapacity - kBufferSpare))) {
+    return ReportAllocFailure(b, index, sizeOut);
+  }
+  if (!ReadSampleBytes(file, node, index, buffer.Data())) {
+    return ReportReadFailure(b, index, sizeOut);
   }
   *blockOut = buffer.TakeData();
   return Status::kOk;
